The status bubble's tests mostly look at a single step. The bubble gets one record and is then placed, the one simulated drag consists of a single move, and the click test compares where presses and releases land but not the moves between them. In use, the bubble receives one record after another while the cat stands still, and a drag is a run of moves. Please cover that: successive records must replace each other and keep the bubble anchored, move positions must arrive in window coordinates, and a drag that returns to its press must still count as a click.

The bubble has two jobs that last longer than one call. It shows whatever record it is given while it stays anchored to the cat, and it passes the pointer on to the cat's drag until the button is released. The present checks mostly take one snapshot of each job, so a fault that needs a second step to appear can pass them.

Placement is the first example. `placedAboveTheCat` calls `setState()` and then `setPos()`, so the geometry it reads has just been computed by a call that received the cat's position. If `setState()` resized the bubble but left its left edge alone, the following `setPos()` would repair the position and the test would still pass. On screen, a status can change while the cat does not move, and that is exactly when nothing repairs it.

Drags are the second example. `clickOpensTheEditor` compares `downs` and `ups` with window positions, but it says nothing about `moves`. The follow-the-cat test does depend on a move, but on only one, sent before the bubble has gone anywhere.

That single move hides a specific mistake. Suppose the bubble mapped local points to the window with the position it had at the press. The first move of (40, 30) still takes the cat from (100, 100) to (140, 130), because the bubble has not moved yet. If a second move then lands at the press point plus (-10, 20) in the bubble's own coordinates, correct mapping gives (130, 150), while the stale mapping gives (90, 120). The present test cannot tell the two apart, and a second move can.

So the drag test checks the cat and the bubble after the first move, then sends the second move and expects the cat at (130, 150) and the bubble at its start plus (30, 50). The old expectations of (140, 130) and `start + QPoint(40, 30)` stay as the intermediate check. The release keeps its local point, and its handler still ignores the position, so the comment about where the cat is left has to name the new position.

For records, I want one bubble that is positioned once and then given several states. The cat goes to (300, 250), and the bubble shows "Hi", then forty capital W characters, then the same "Hi" record asleep, then "Hi" again. After each change in the loop, the bottom centre must be within half a pixel of x 358 and exactly at y 254. Since `setPos()` is not called again, only `setState()` can keep it there.

In that loop I compare `text()` with `bubbleText()`, which is declared as the rule for the bubble's text. Repeating a literal for each state would add little, because the point here is that the bubble follows the latest record. After the last "Hi", I also require `shownText()` to be "Hi" and the geometry to equal the one measured the first time. A leftover width from the long status or a leftover "Zzz" would fail there.

The bottom-centre arithmetic is now needed in two tests, so it belongs in the fixture. `bottomCentre()` returns the middle of the lower edge, including the one-pixel correction for `QRect::bottom()`. `placedAboveTheCat` then compares the same quantities as before: for a cat at x 100, a bubble 51 px wide at left 132 still gives 157.5 against a target of 158, which the half-pixel tolerance accepts. I return the point rather than a yes or no, so a failed comparison of y still prints both values.

A second fixture helper, `inWindow()`, maps a local point to the parent window at the moment it is called. This timing matters: with the recording handlers the bubble stays put, so mapping after the event gives the position the handler should have received. The click test uses it for the press, the move and the release, and the right-button test uses it to check positions that it only counts today.

The click rule depends on the distance between press and release, with 4 px still accepted. The present rows shift only to the right and downwards, so a comparison that forgot the sign would go unnoticed. A shift of (-4, 0) must open the editor, and (-3, -4), which is 5 px in a straight line, must not.

A longer path raises a question that one move cannot: does wandering far away spoil the click? The bubble is described as opening the editor when the release is within 4 px of its press, so only the end point should matter. A path through (40, 30) that ends at (2, 0) therefore expects one opening. Paths ending at (60, 40) or at (3, 4) expect none. Each path still has to produce exactly one press and one release for the drag.

While walking a path, I clear `moves` before each simulated move, require at least one recorded position afterwards and compare the last one. I deliberately do not demand exactly one entry. How a simulated move is delivered probably differs between Qt versions and platforms, and a repeated event at the same point is harmless. The press and release counts stay exact, as they already are in the click test.

The elision check needs a small addition for the same reason as the record loop: it should be clear which string is cut. `text()` is the full status and `shownText()` is what is drawn, so for forty Hangul syllables `text()` must still equal the status. The drawn text without its final ellipsis must be the beginning of that status. The existing checks on the 200 px width, the ellipsis and the shorter length remain.

I considered folding everything into one long scenario, but a failure halfway through would hide whatever comes after it. Separate tests, with table rows for the paths, give each failure its own name and match the `_data` style used around them. Everything relies on the bubble's public functions and Qt Test's existing event calls, so the widget itself needs no change.

@@ -35,7 +35,22 @@
             root.show();
             QVERIFY(QTest::qWaitForWindowExposed(&root));
         }
+        // Where a point of the bubble lies in the parent window at this moment.
+        QPointF inWindow(QPoint local) const { return QPointF(bubble->mapTo(&root, local)); }
+        // Middle of the bubble's lower edge in the parent window. QRect::bottom() is the last row
+        // inside the rectangle, so one is added to get the edge.
+        QPointF bottomCentre() const {
+            const QRect g = bubble->geometry();
+            return QPointF(g.left() + g.width() / 2.0, g.bottom() + 1);
+        }
     };
+
+    // The default record with only its status filled in.
+    static AvatarState withStatus(const QString &status) {
+        AvatarState s;
+        s.statusText = status;
+        return s;
+    }
 
 private slots:
     void textsFollowTheDisplayedRecord_data() {
@@ -78,6 +93,31 @@
         QCOMPARE(f.bubble->toolTip(), QStringLiteral("Edit status"));
     }
 
+    // A bubble on screen gets one record after another while the cat stands still. Each must
+    // replace the last one whole and leave the bottom centre where it was.
+    void newRecordsReplaceTheLastInPlace() {
+        Fixture f;
+        const QPoint cat(300, 250);
+        f.bubble->setPos(cat);
+        const AvatarState hi = withStatus(QStringLiteral("Hi"));
+        const AvatarState wide = withStatus(QString(40, QLatin1Char('W')));
+        AvatarState asleep = hi;
+        asleep.motionState = motion::kSleep;
+        f.bubble->setState(hi);
+        const QRect first = f.bubble->geometry();
+        // setPos() is not called again, so setState() alone has to keep the bubble centred.
+        for (const AvatarState &s : {wide, asleep, hi}) {
+            f.bubble->setState(s);
+            QCOMPARE(f.bubble->text(), bubbleText(s));
+            const QPointF at = f.bottomCentre();
+            QVERIFY(qAbs(at.x() - (cat.x() + 58)) <= 0.5);
+            QCOMPARE(at.y(), cat.y() + 4.0);
+        }
+        // Back at the first record, nothing is left of the ones in between.
+        QCOMPARE(f.bubble->shownText(), QStringLiteral("Hi"));
+        QCOMPARE(f.bubble->geometry(), first);
+    }
+
     // Bottom centre at (x + 58, y + 4), wherever the cat goes and whatever the width.
     void placedAboveTheCat_data() {
         QTest::addColumn<QPoint>("cat");
@@ -89,19 +129,16 @@
         QFETCH(QPoint, cat);
         QFETCH(QString, status);
         Fixture f;
-        AvatarState s;
-        s.statusText = status;
-        f.bubble->setState(s);
+        f.bubble->setState(withStatus(status));
         f.bubble->setPos(cat);
-        const QRect g = f.bubble->geometry();
+        const QPointF at = f.bottomCentre();
         // An odd width cannot be centred on a whole pixel, hence the half-pixel tolerance. With
         // the cat at x = 100 the target is 158; a bubble 51 px wide at left 132 has its centre at
         // 157.5.
-        QVERIFY(qAbs(g.left() + g.width() / 2.0 - (cat.x() + 58)) <= 0.5);
-        // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge:
-        // cat y 100 gives bottom() 103 and an edge at 104.
-        QCOMPARE(g.bottom() + 1, cat.y() + 4);
-        QVERIFY(g.width() <= 200);
+        QVERIFY(qAbs(at.x() - (cat.x() + 58)) <= 0.5);
+        // Cat y 100 gives a lower edge at 104.
+        QCOMPARE(at.y(), cat.y() + 4.0);
+        QVERIFY(f.bubble->width() <= 200);
     }
 
     // One line, cut with an ellipsis, never wider than 200 px.
@@ -114,6 +151,9 @@
         QVERIFY(f.bubble->shownText().endsWith(QChar(0x2026)));
         // Shorter than 40 even with the ellipsis counted, so at least two syllables were dropped.
         QVERIFY(f.bubble->shownText().size() < s.statusText.size());
+        // Only the drawn text is cut: it is the start of the status, which text() keeps whole.
+        QCOMPARE(f.bubble->text(), s.statusText);
+        QVERIFY(s.statusText.startsWith(f.bubble->shownText().chopped(1)));
         // The sum comes to 27.4 and is expected as 27 whole pixels.
         QCOMPARE(f.bubble->boxRect().height(), 27); // 11 px × 1.4 + 2 × 5 + 2 × 1
     }
@@ -127,6 +167,9 @@
         // though neither axis alone goes past the 4 px that still counts as a click.
         QTest::newRow("3-4 is 5 px") << QPoint(3, 4) << 0;
         QTest::newRow("5 px") << QPoint(0, 5) << 0;
+        // The distance has no sign, so left and up count like right and down.
+        QTest::newRow("4 px left") << QPoint(-4, 0) << 1;
+        QTest::newRow("3-4 up and left") << QPoint(-3, -4) << 0;
     }
     void clickOpensTheEditor() {
         QFETCH(QPoint, shift);
@@ -145,8 +188,12 @@
         QCOMPARE(f.ups.size(), 1);
         // Mapping after the release is still correct, because the recording handlers never moved
         // the bubble.
-        QCOMPARE(f.downs.first(), QPointF(f.bubble->mapTo(&f.root, press)));
-        QCOMPARE(f.ups.first(), QPointF(f.bubble->mapTo(&f.root, press + shift)));
+        QCOMPARE(f.downs.first(), f.inWindow(press));
+        if (!shift.isNull()) {
+            QVERIFY(!f.moves.isEmpty());
+            QCOMPARE(f.moves.last(), f.inWindow(press + shift));
+        }
+        QCOMPARE(f.ups.first(), f.inWindow(press + shift));
     }
 
     void secondaryButtonDragsButDoesNotOpen() {
@@ -155,7 +202,38 @@
         QTest::mouseClick(f.bubble, Qt::RightButton, {}, at);
         QCOMPARE(f.downs.size(), 1);
         QCOMPARE(f.ups.size(), 1);
+        QCOMPARE(f.downs.first(), f.inWindow(at));
+        QCOMPARE(f.ups.first(), f.inWindow(at));
         QCOMPARE(f.opened, 0);
+    }
+
+    // A drag is a run of moves, and each of them goes to the cat. How far the pointer strays on
+    // the way does not matter to the click: only the release is measured against the press.
+    void wholePathGoesToTheDrag_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("away") << QList<QPoint>{QPoint(40, 30), QPoint(60, 40)} << 0;
+        QTest::newRow("out and back") << QList<QPoint>{QPoint(40, 30), QPoint(2, 0)} << 1;
+        QTest::newRow("not quite back") << QList<QPoint>{QPoint(40, 30), QPoint(3, 4)} << 0;
+    }
+    void wholePathGoesToTheDrag() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, opened);
+        Fixture f;
+        const QPoint press = f.bubble->rect().center();
+        QTest::mousePress(f.bubble, Qt::LeftButton, {}, press);
+        for (const QPoint &shift : path) {
+            // Cleared first, so that what is compared can only come from this move.
+            f.moves.clear();
+            QTest::mouseMove(f.bubble, press + shift);
+            QVERIFY(!f.moves.isEmpty());
+            QCOMPARE(f.moves.last(), f.inWindow(press + shift));
+        }
+        QTest::mouseRelease(f.bubble, Qt::LeftButton, {}, press + path.last());
+        QCOMPARE(f.downs.size(), 1);
+        QCOMPARE(f.ups.size(), 1);
+        QCOMPARE(f.ups.first(), f.inWindow(press + path.last()));
+        QCOMPARE(f.opened, opened);
     }
 
     // The drag moves the cat, and the bubble follows it.
@@ -176,11 +254,17 @@
         const QPoint start = f.bubble->geometry().topLeft();
         QTest::mousePress(f.bubble, Qt::LeftButton, {}, press);
         QTest::mouseMove(f.bubble, press + QPoint(40, 30));
-        // The bubble has already moved, so this local point now lies further along in the window.
-        // The release handler ignores its argument, which leaves the cat at (140, 130).
-        QTest::mouseRelease(f.bubble, Qt::LeftButton, {}, press + QPoint(40, 30));
         QCOMPARE(cat, QPoint(140, 130));
         QCOMPARE(f.bubble->geometry().topLeft(), start + QPoint(40, 30));
+        // The bubble has come along, so the pointer is over the pressed point again and the next
+        // move counts from there: (-10, 20) takes the cat on to (130, 150). A position mapped
+        // with the bubble's place at the press would send it to (90, 120).
+        QTest::mouseMove(f.bubble, press + QPoint(-10, 20));
+        // This local point lies further along in the window than the last move. The release
+        // handler ignores its argument, which leaves the cat at (130, 150).
+        QTest::mouseRelease(f.bubble, Qt::LeftButton, {}, press + QPoint(40, 30));
+        QCOMPARE(cat, QPoint(130, 150));
+        QCOMPARE(f.bubble->geometry().topLeft(), start + QPoint(30, 50));
         QCOMPARE(f.opened, 0);
     }
 };
